classify_language takes only the text and always returns the full list of language guesses. Most callers want the best guess, or the few that are probable enough to act on, so they have to cut the list down themselves after each call. Let callers pass an optional limit on the number of guesses and an optional min_probability that a guess must reach, by position or by keyword. An empty list should mean that no guess was probable enough, while None still means no result. A negative limit, or a min_probability outside 0 to 1, should raise ValueError. Calls with text alone must behave as before.

classify_language parses its arguments with the format "O:classify_language" and a keyword table that holds only "text". It then takes n from guesses.num_languages, provided both the languages and probs arrays are present, and builds a list of n items. The caller therefore has no say in how many guesses come back. A caller who wants one language, or only those worth acting on, receives the complete list and has to slice or filter it in Python.

The header comment promises that the guesses come most probable first, and that order makes both useful cuts simple. Keeping the best few means taking a prefix of the list. Keeping the guesses that reach a probability also means taking a prefix, because once one guess falls below the bound, those after it do too. Both options therefore reduce to choosing a smaller n, and the code that builds the list can stay as it is.

I put that choice in a small helper, guesses_to_give, which takes the response, the limit and the bound and returns a count. The alternative is to test each guess inside the loop and append the ones that pass. That would mean giving up the list that is sized once by new_list(n), since a list created with n slots must have every slot filled. Computing the count first keeps that pattern and avoids creating Python objects for guesses that are then thrown away. The helper also takes over the present check for missing arrays and returns 0 in that case, as the conditional expression does today.

For the defaults I choose limit=0, meaning no limit, and min_probability=0.0. Zero as "off" matches the neighbouring whitespace=0, and both values are literals, so the signature at the top of the method's doc can state them directly. A limit of None would need a separate object conversion for no gain. A caller who really wants no guesses has no reason to call the function, so using 0 for "all of them" costs nothing useful.

The type of limit matters. Parsing it with the "I" format would convert without overflow checking, so -1 would become a huge unsigned number and silently mean every guess. I parse it as a Py_ssize_t with "n" instead and refuse a negative value with ValueError. Likewise a min_probability of 50, from somebody thinking in percent, would quietly empty each result, so anything outside 0 to 1 is a ValueError too. I write that check as the negation of "at least 0 and at most 1", because NaN fails both comparisons and is then refused without a separate test. Both messages name the function, in keeping with the file's rule that argument errors do so.

Suppose libpostal gives en at 0.82, nl at 0.11 and de at 0.07 for some text. Today classify_language(text) returns all three pairs, and classify_language(text, limit=1) is a TypeError because the keyword is unknown. With the new arguments the plain call still returns all three, limit=1 returns only the en pair, and min_probability=0.1 returns en and nl. With limit=1 and min_probability=0.9 together, the limit leaves en as the only candidate, 0.82 is below 0.9, and the result is an empty list.

That last case needs a clear meaning. The function already returns None when libpostal_classify_language gives a null response, and I leave that line alone. An empty list then says that there was a response but nothing in it reached the bound, which is a different fact from having no result. I state this in the header comment, so that a caller who tests for None does not assume that a non-None list has a first element.

The bound is inclusive: a guess exactly at min_probability is kept. The helper stops when a probability is less than the bound, rather than continuing while it is greater or equal. For ordinary numbers the two are the same, but if the classifier ever produced NaN, the default call would still return that guess as it does now. Setting the limit first also means the scan never looks past the guesses that could be returned.

Compatibility is simple to argue. Both arguments come after text and are optional, and with limit 0 and bound 0.0 the helper returns the full count for any non-negative probabilities. The two checks run before the text is converted, so a call with a bad limit fails without doing any work in libpostal. What has to follow is the documentation: the header entry, the list of fixed behaviours and the method's doc, whose first line is the signature that the interpreter reads.

A test should pin down that the plain call equals the call with limit=0 and min_probability=0.0, that limit=1 gives the first item of the full list, and that a limit larger than the list gives the whole list. It should use the probability of a returned guess as the bound to show that the comparison is inclusive. It should also check that -1, 1.5, -0.1 and NaN raise ValueError in the matching argument, and that both arguments work by position as well as by keyword.

@@ -15,8 +15,11 @@
 //   <default>, whitespace=0, languages=None): text normalized, tokenized and
 //   each token normalized as the LIBPOSTAL_NORMALIZE_TOKEN_* bits say, as a
 //   list of (str, type);
-// - classify_language(text): libpostal's language guesses for text, as a
-//   list of (code, probability), most probable first.
+// - classify_language(text, limit=0, min_probability=0.0): libpostal's
+//   language guesses for text, as a list of (code, probability), most
+//   probable first; a limit other than 0 keeps at most that many of them,
+//   and min_probability only those at least that probable, so that the list
+//   is empty when no guess is probable enough.
 // languages is a sequence of language codes as for _expand (anything that is
 // not a sequence, and an empty one, leaves libpostal to take every language
 // it knows).  Each function returns None when libpostal gives no result.
@@ -30,6 +33,8 @@
 // - text must be a str (bytes are refused, "Parameter could not be converted
 //   to unicode"); it is sent up to its first NUL, so tokens and offsets cover
 //   that part of it;
+// - a negative limit, and a min_probability that is not between 0 and 1 (NaN
+//   is not), are ValueErrors, raised before libpostal is asked anything;
 // - the option masks are taken as unsigned 64-bit integers without overflow
 //   checking, as libpostal takes them; bits it does not know are passed on;
 // - a token that libpostal places outside the text is a SystemError, never a
@@ -228,20 +233,44 @@
     return list.release();
 }
 
-const char *const classify_keywords[] = {"text", nullptr};
+// How many of the guesses to give, counted from the first: they come most
+// probable first, so those that reach min_probability stand before those that
+// do not.  A limit of 0 is no limit.
+size_t guesses_to_give(const libpostal_language_classifier_response_t &guesses, size_t limit,
+                       double min_probability) {
+    if (guesses.languages == nullptr || guesses.probs == nullptr) return 0;
+    size_t most = guesses.num_languages;
+    if (limit != 0 && limit < most) most = limit;
+    size_t count = 0;
+    while (count < most && !(guesses.probs[count] < min_probability)) count++;
+    return count;
+}
+
+const char *const classify_keywords[] = {"text", "limit", "min_probability", nullptr};
 
 PyObject *classify_language(PyObject *, PyObject *args, PyObject *kwargs) {
     PyObject *text = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:classify_language", const_cast<char **>(classify_keywords),
-                                     &text))
-        return nullptr;
+    Py_ssize_t limit = 0;
+    double min_probability = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|nd:classify_language", const_cast<char **>(classify_keywords),
+                                     &text, &limit, &min_probability))
+        return nullptr;
+    if (limit < 0) {
+        PyErr_Format(PyExc_ValueError, "classify_language() limit must not be negative, got %zd", limit);
+        return nullptr;
+    }
+    // Put so that NaN, which no comparison holds for, is refused too.
+    if (!(min_probability >= 0.0 && min_probability <= 1.0)) {
+        PyErr_SetString(PyExc_ValueError, "classify_language() min_probability must be between 0 and 1");
+        return nullptr;
+    }
     HeapString utf8 = HeapString::made(to_utf8_copy(text));
     if (!utf8) return nullptr;
 
     LanguageResponse response = LanguageResponse::made(libpostal_classify_language(utf8.get()));
     if (!response) Py_RETURN_NONE;
     const libpostal_language_classifier_response_t &guesses = *response.get();
-    const size_t n = guesses.languages != nullptr && guesses.probs != nullptr ? guesses.num_languages : 0;
+    const size_t n = guesses_to_give(guesses, static_cast<size_t>(limit), min_probability);
     PyRef list = PyRef::made(new_list(n));
     if (!list) return nullptr;
     for (size_t i = 0; i < n; i++) {
@@ -268,8 +297,9 @@
      " whitespace=0, languages=None)\n--\n\n"
      "The tokens of text normalized as the string and token options say, as (token, type)."},
     {"classify_language", as_method(classify_language), keywords,
-     "classify_language($module, text)\n--\n\n"
-     "libpostal's language guesses for text as (code, probability), most probable first."},
+     "classify_language($module, text, limit=0, min_probability=0.0)\n--\n\n"
+     "libpostal's language guesses for text as (code, probability), most probable first:"
+     " at most limit of them unless it is 0, each at least min_probability probable."},
     {nullptr, nullptr, 0, nullptr},
 };
 
